The tests of the JSON parser cover refusals well but say little about success and files. A readable file is never read: neither its bytes, nor its document, nor the faults inside it are checked, and nothing pins that a missing file is told apart from a folder. Parsed text that is fine is also never checked through the call that takes a path. Please cover these, along with pointers after a closed list or object, several repeated keys in one object, and the largest and lowest numbers that fit. The temporary folder should also be cleaned up when a test fails with an unexpected exception.

The file-related checks today sit in one test, `ErrorsNameThePathAndEveryFault`, and they look only at failure. It calls `readFile` on a path that is never created and on the folder itself, and it calls `parseText` on a text with two faults. No file is ever written, so a `readFile` that refused everything, or returned an empty document for a good file, would still satisfy those expectations. That is a large gap, because every content and configuration file is meant to pass through this parser.

The header promises more than the tests hold it to. `readText` returns a file's bytes, an optional `fault` and a `missing` flag that means nothing at all exists at the path. The two fault texts reach the tests only through the exception from `readFile`, which does not carry the flag. A caller that treats an absent file as optional probably depends on `missing` being false for a folder, so that distinction deserves a check of its own.

Three more tests need the same temporary folder, and the present setup does not share well. The folder is created at the top of the test and `remove_all` is its last statement. `errorOf` deliberately lets any exception other than `std::runtime_error` escape, and in that case the last statement is never reached and the folder stays behind. Copying this pattern three times would multiply the leak.

I therefore introduce a fixture, `ContentJsonFiles`, which creates the folder in `SetUp` and removes it in `TearDown`. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the cleanup no longer depends on the body finishing. A small guard object with a destructor would also work, but each test would have to declare it, and the fixture gives the file-writing helper a natural home as well. The folder's prefix becomes `content-json`; `uniqueTempPath` gives each test its own path, so the prefix is only a label.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing error test moves to the new suite with its expectations untouched, and only its full name changes. The tests that parse text in memory stay in `ContentJson`, since they have no use for a folder.

For a good file I write `{"seed": 7,` followed by a carriage return and a newline, then ` "tags": ["a", null]}` with no final line end. `readText` should give back exactly those bytes, with no fault and with `missing` false, and `readFile` should give the same document as the library's own `json::parse`. The helper opens its stream in binary mode, because otherwise the platform could translate the line ends while writing and the comparison would no longer be about reading. `parseText` gets the matching check in the in-memory test: for a sound text it returns the document that `parse` returns.

For a faulty file, the text repeats `a` on lines 1 and 2 and holds `1e999` under `/b/tick` on line 3. The expected error has two lines, each starting with the real path: first the duplicate at `/a`, then the number at `/b/tick`. The present tests show this format only for a text handed to `parseText` with the made-up path `x.json`, and with both faults on the same pointer and line. With different pointers and lines, an error that reused the first fault's location for the second would be caught.

The table of refusals also has room around pointers. It has a repeated key in an object inside a list, but only one fault, a repeated key at the top level, that comes after a nested container has closed. That is where a parser that tracks its position can go wrong, by forgetting to step back out or to advance the index. In `[[1, 2],`, newline, ` {"k": 1,`, newline, `  "k": 2}]`, the fault belongs at `/1/k` on lines 2 and 3. In `{"a": {"b": 1},`, newline, ` "c/d": 1e999}`, it belongs at `/c~1d` on line 2, which also checks that the slash is escaped in the pointer of a number fault.

Two more key cases complete that group. A key that appears in an object and again in its child is no duplicate, which complements the existing case of two sibling objects. Two different keys repeated in one object, on lines 1 to 4, must give two faults in document order. I leave out a key given three times, because nothing I know of settles which pair of lines each message should name.

On numbers, the table checks values far beyond the limit but none at it. The message says the largest is about 1.8e308, which is rounded up: the largest finite double is 1.7976931348623157e308. A check written against a rounded or too cautious limit could refuse a valid number, so that value and its negative must both give an empty fault list. The string `"1e999"` must be accepted too, since its digits are text and not a number.

All of these expectations follow from the header's contract or from message texts that the tests already pin, so the parser itself should need no change. `<fstream>` is the only new include, needed for writing the files. The comment at the top gains a sentence about files, since it currently describes refusals alone.

@@ -1,6 +1,8 @@
 // The one parser of content: what the JSON library accepts silently or reports without a name
 // (a key given twice, a number beyond a double) is refused naming the JSON pointer and the lines.
+// A file gives its bytes and its document, or an error that names its path before every fault.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,8 @@
     EXPECT_THAT(parsed.faults, testing::IsEmpty());
     EXPECT_EQ(parsed.document, json::parse(text));
     EXPECT_TRUE(parsed.document["e"].is_number_unsigned());
+    // Without faults the path plays no part, and the document comes back as it is.
+    EXPECT_EQ(content_json::parseText(text, "x.json"), parsed.document);
 }
 
 TEST(ContentJson, RefusesWhatTheGameCannotUseNamingPointerAndLine) {
@@ -48,6 +52,12 @@
          {"/a/1/k: duplicate key \"k\" on lines 1 and 2; only the later one would count",
           "/a: duplicate key \"a\" on lines 1 and 3; only the later one would count"}},
         {"the same key in two objects is no duplicate", "[{\"k\": 1}, {\"k\": 2}]", {}},
+        {"the same key in an object and in its child is no duplicate", "{\"k\": {\"k\": 1}}", {}},
+        {"two keys twice in one object", "{\"a\": 1,\n\"a\": 2,\n\"b\": 3,\n\"b\": 4}",
+         {"/a: duplicate key \"a\" on lines 1 and 2; only the later one would count",
+          "/b: duplicate key \"b\" on lines 3 and 4; only the later one would count"}},
+        {"key twice in an object after a closed list", "[[1, 2],\n {\"k\": 1,\n  \"k\": 2}]",
+         {"/1/k: duplicate key \"k\" on lines 2 and 3; only the later one would count"}},
         {"key with a slash and a tilde, twice", "{\"a/b~\": 1, \"a/b~\": 2}",
          {"/a~1b~0: duplicate key \"a/b~\" on lines 1 and 1; only the later one would count"}},
         {"number too large in an object", "{\"x\": {\"tick\":\n 1e999}}",
@@ -55,6 +65,10 @@
         {"number too large in a list, at its end of line", "[1,\n 2, -1e999\n]",
          {"/2: number -1e999 on line 2 is too large: the lowest is about -1.8e308"}},
         {"number too large alone", "1e400", {": number 1e400 on line 1 is too large: the largest is about 1.8e308"}},
+        {"number too large after a closed object", "{\"a\": {\"b\": 1},\n \"c/d\": 1e999}",
+         {"/c~1d: number 1e999 on line 2 is too large: the largest is about 1.8e308"}},
+        {"the largest and the lowest number that fit", "[1.7976931348623157e308, -1.7976931348623157e308]", {}},
+        {"the digits of a number too large, in a string", "{\"x\": \"1e999\"}", {}},
         {"syntax error", "{\n  \"a\": ,\n}",
          {": unparsable JSON: parse error at line 2, column 8: syntax error while parsing value - unexpected ','; "
           "expected '[', '{', or a literal"}},
@@ -83,9 +97,24 @@
     return "no error";
 }
 
-TEST(ContentJson, ErrorsNameThePathAndEveryFault) {
-    const auto folder = testsupport::uniqueTempPath("kelvaro-json-parse");
-    std::filesystem::create_directories(folder);
+// Gives each test an empty folder, which is removed even when an exception ends the test early.
+class ContentJsonFiles : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes the bytes untranslated and returns the path of the file.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const auto path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    }
+
+    const std::filesystem::path folder = testsupport::uniqueTempPath("content-json");
+};
+
+TEST_F(ContentJsonFiles, ErrorsNameThePathAndEveryFault) {
     // The folder exists but this file is never created, so the error concerns the file alone. With
     // no place in a document to point at, "(whole file)" stands where the pointer would be.
     const auto missing = (folder / "config.json").string();
@@ -97,7 +126,34 @@
     EXPECT_EQ(errorOf([] { content_json::parseText("{\"a\": 1, \"a\": 1e999}", "x.json"); }),
               "x.json: /a: duplicate key \"a\" on lines 1 and 1; only the later one would count\n"
               "x.json: /a: number 1e999 on line 1 is too large: the largest is about 1.8e308");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ContentJsonFiles, ReadsTheBytesAndTheDocumentOfAFile) {
+    // A carriage return and a last line without an end: both must survive the reading.
+    const std::string text = "{\"seed\": 7,\r\n \"tags\": [\"a\", null]}";
+    const auto path = writeFile("config.json", text);
+    const auto file = content_json::readText(path);
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(file.fault.value_or("no fault"), "no fault");
+    EXPECT_FALSE(file.missing);
+    EXPECT_EQ(content_json::readFile(path), json::parse(text));
+}
+
+TEST_F(ContentJsonFiles, TellsAMissingFileFromAFolder) {
+    const auto nothing = content_json::readText((folder / "config.json").string());
+    EXPECT_EQ(nothing.fault.value_or("no fault"), "missing file");
+    EXPECT_TRUE(nothing.missing);
+    // A folder cannot be read either, but there is something at the path.
+    const auto directory = content_json::readText(folder.string());
+    EXPECT_EQ(directory.fault.value_or("no fault"), "is a folder, not a file");
+    EXPECT_FALSE(directory.missing);
+}
+
+TEST_F(ContentJsonFiles, RefusesAFileNamingEveryFaultInIt) {
+    const auto path = writeFile("config.json", "{\"a\": 1,\n\"a\": 2,\n\"b\": {\"tick\": 1e999}}");
+    EXPECT_EQ(errorOf([&] { content_json::readFile(path); }),
+              path + ": /a: duplicate key \"a\" on lines 1 and 2; only the later one would count\n" +
+              path + ": /b/tick: number 1e999 on line 3 is too large: the largest is about 1.8e308");
 }
 
 }  // namespace
